When a stored procedure call fails, the log line takes the driver's message as it comes. A message with line breaks is therefore spread over several log lines, and so is the reason a caller reads back from the last line. A driver message of only blanks leaves no reason, even when the status has its own text.

The reason should always be given on one line, with the parts of a longer message still told apart. When the driver says nothing useful, use the status text, or failing that the error code. One-line messages must read as they do today.

When db::call_procedure returns a code other than kOk, call_store builds why from a single choice: st.text if st.driver is empty, otherwise st.driver, passed through rt::trim. That string goes into the " Error " line between the procedure name and the statement. ctx.line writes that line with tracing off too, and it becomes ctx.last_line(), where a caller can find the reason. The posting and the reversal both call call_store and return false when it fails, so this one line is probably all that explains the stop.

There are two weaknesses in that choice. The first is that rt::trim only works on the ends of the text, so a line break inside the driver's message reaches the log unchanged. PostgreSQL commonly sends an error followed by further lines such as CONTEXT, so this is an ordinary shape for a procedure's failure. The second is that st.driver.empty() is tested before trimming. A driver text of one blank is not empty, so it is chosen over st.text and then trimmed to nothing.

Take a procedure P whose driver message is "ERROR:  periodo cerrado", a line break, then "CONTEXT:  linea 12". Today the log entry starts with " Error P por ERROR:  periodo cerrado", breaks there, and has the context and the statement on a second line. With the new code, why is "ERROR:  periodo cerrado - CONTEXT:  linea 12", and the statement follows it after a blank. For the other weakness, take a driver text of " " and a status text of "Error del motor". Today why is empty and the line reads " Error P por " followed by another blank and the statement. With the new code it reads " Error P por Error del motor" and then the statement.

I put the joining in one_line and the choice of source in failure_reason, both in an unnamed namespace because only call_store needs them. one_line splits at carriage returns and line feeds, trims each piece, skips the blank pieces and joins the rest. Skipping blanks means that a CR LF pair, an empty line or a final line break adds no stray separator. I could keep only the first line of the message, which would be shorter, but the later lines often say where inside the procedure the error arose. I also prefer " - " to a plain blank, because the reader can then see where one part ends. I avoid '|' because the message boxes treat it as a line break, and a caller may show this text in one.

failure_reason tests for emptiness after the text has been cleaned, which is what makes a blank driver message fall through to st.text. If that is blank as well, the result is "codigo " and the number, so a status with code 90 and no text gives "codigo 90". The driver's message keeps its priority over the status text. A message of one line goes through the same rt::trim as before and comes back with the same value, so existing checks on such lines should still hold.

I leave the statement part of the line alone. Its values are written as literals, and replacing a line break inside a quoted value would make the log show something other than what the call was given. The reason is different, since it is prose for a reader and loses nothing when its lines are joined. The names, the signature and the false return of call_store do not change, so callers need nothing new.

A test should register a procedure that throws a text with a CR LF, an empty line and a trailing line break, then check that ctx.last_line() holds the parts joined by " - " with no break in the reason. A second case should throw a one-line text and expect the present wording exactly. The blank-driver and code-only cases are harder to reach through call_procedure, because they depend on how it fills the status for a blank exception text, and that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Turns a procedure name and its arguments into a database call, and builds the texts that go with
  * it. call_store is the only function that runs anything: it takes its log text from
- * store_statement but hands the bare name and values to db::call_procedure. pcid_count_statement
- * just returns SQL for its caller to send, and procedure_voucher_lines writes to the voucher file
- * it is given. No state is kept between calls.
+ * store_statement but hands the bare name and values to db::call_procedure. When the call fails,
+ * its log line gives the reason as one line, whatever line breaks the driver's message has.
+ * pcid_count_statement just returns SQL for its caller to send, and procedure_voucher_lines
+ * writes to the voucher file it is given. No state is kept between calls.
  */
 #include "settlement/stored_procedure.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/db/procedures.h"
 #include "platform/rt/text.h"
@@ -13,6 +17,36 @@
 #include "suite/siblings/sql_literal.h"
 
 namespace posting {
+
+namespace {
+
+// A message of several lines as one: each line trimmed, the blank ones left out, the rest joined
+// with " - ". A message of one line is only trimmed.
+std::string one_line(std::string_view message) {
+  std::string joined;
+  while (!message.empty()) {
+    const size_t end = message.find_first_of("\r\n");
+    const std::string part = rt::trim(message.substr(0, end));
+    if (!part.empty()) {
+      if (!joined.empty()) joined += " - ";
+      joined += part;
+    }
+    if (end == std::string_view::npos) break;
+    message.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+// Why a call failed, on one line. The driver's own message is preferred; the general status text
+// is used only when the driver's is blank, and the code when both are.
+std::string failure_reason(const db::Status& st) {
+  std::string why = one_line(st.driver);
+  if (why.empty()) why = one_line(st.text);
+  if (why.empty()) why = "codigo " + std::to_string(st.code);
+  return why;
+}
+
+}  // namespace
 
 std::string store_statement(std::string_view motor, std::string_view name,
                             const std::vector<std::string>& args) {
@@ -32,9 +66,7 @@
   ctx.traced([&] { return " EJECUTAR PROCEDIMIENTO  " + statement; });
   const db::Status st = db::call_procedure(n, args);
   if (st.code == db::kOk) return true;
-  // The driver's own message is preferred; the general status text is used only when the driver
-  // gave none.
-  const std::string why = rt::trim(st.driver.empty() ? st.text : st.driver);
+  const std::string why = failure_reason(st);
   // This line is written with tracing off too and becomes ctx.last_line(), where a caller can find
   // the reason. The traced line after it leaves last_line() alone.
   ctx.line(" Error " + n + " por " + why + " " + statement);
